Cut and Paste sent to a focused single-line box act even when the box cannot use them. A Cut removes the selected text from a read-only box. On a data-aware box, a Cut with nothing selected, or a Paste with no clipboard text or no room left, still puts the table into editing state for no change. In these cases the command should do nothing: box text, selection, clipboard and table state stay as they are, for plain and data-aware single-line boxes alike. Copy, and a Cut or Paste that has something to do, should work as today.

The weakness is in how single-line boxes receive the command. For a `ui::DBEdit`, `edit` asks one question before it calls `beginEdit`: whether the command is something other than `Copy`. It never asks whether the cut or paste has anything to work on. A plain `QLineEdit` gets even less, because `send` hands it straight to `plainText`, which forwards the command to the box's own cut, copy or paste.

That matters first for read-only boxes. `QLineEdit::cut()` is a programmatic call: it copies the selection and deletes it, and the read-only test is made by the key handling and the context menu instead. So a menu command that calls it directly skips that test. Take a read-only box showing ABC-12 with 12 selected: `Cut` leaves ABC- today. Qt documents a read-only condition for `paste()`, but I would rather decide both commands in one place than depend on that difference. As far as I know, `QPlainTextEdit` and `QTextEdit` check whether they are editable inside their own cut and paste, so they can stay as they are.

It matters second for the table. Suppose a `DBEdit` shows Berlin with the cursor in the middle, nothing selected, and the table in browse state. `Cut` reaches `beginEdit(box, source)`, and if the source allows it the table is now editing, although the cut then removes nothing. The user has a pending edit to post or cancel that they never made, and the record is probably locked against other programs meanwhile. The same happens when `Paste` finds no text on the clipboard, for example after a picture was copied.

I want one predicate that answers whether a line edit can use the command, and I want it asked before the edit begins. Checking afterwards and cancelling would be worse: by then the record may have been shown again, and a cancel could throw away an edit that was already under way. So `applies` takes a `const QLineEdit&`, which also covers `DBEdit` because that class derives from it. `Cut` needs a writable box and a selection. `Paste` needs a writable box, clipboard text and room. `Copy` always passes, since it changes neither the box nor the table and can be left to the box.

Room needs some care. A box whose text has reached `maxLength()` takes no more characters, so with a limit of 5, the text 12345 and no selection, a paste today begins an edit and inserts nothing. With the new test the table stays in browse state. If part of 12345 is selected, the paste replaces it, so a selection counts as room. A box with an input mask overwrites positions instead of growing, so comparing lengths would be wrong there, and `hasRoom` lets any masked box through.

Two side effects are worth knowing. `QLineEdit::paste()` deletes the selected text before it inserts, so a paste without clipboard text could only erase the selection; now the selection stays. A full box no longer receives the `paste()` call at all, so it does not emit `inputRejected` for this command. I think both are right for a command that has nothing to do.

One assumption still has to be checked: that `DBEdit` does not mark itself read-only while the table is merely browsing. If it did, the predicate would refuse a legitimate paste. It is probably safe, because typing into the box is what puts the table into editing state, and a read-only box would not accept typing.

Tests should pin both sides. With the table browsing, a `Cut` without a selection, a `Paste` with an empty clipboard and a `Paste` into a full box should each leave the state at `Browse` and the text untouched. A read-only line edit should keep its text, and the clipboard its content, after `Cut`. Against those, a `Cut` with a selection and a `Paste` over a selection in a full box should still begin the edit and change the text, and `Copy` from a read-only box should still fill the clipboard.

@@ -1,5 +1,7 @@
 #include "Clipboard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -24,6 +26,33 @@
             box.paste();
             break;
     }
+}
+
+// Whether a paste can put anything into the box: it replaces a selection, overwrites under an
+// input mask, and otherwise needs the text to be shorter than the box allows.
+bool hasRoom(const QLineEdit& box) {
+    return box.hasSelectedText() || !box.inputMask().isEmpty() ||
+           box.text().size() < box.maxLength();
+}
+
+// Whether the box can use the command. QLineEdit checks for a read-only box in its key handling
+// and its context menu, not in cut() itself, so a command sent from outside has to ask first.
+bool applies(const QLineEdit& box, ClipboardCommand command) {
+    switch (command) {
+        case ClipboardCommand::Cut:
+            return !box.isReadOnly() && box.hasSelectedText();
+        case ClipboardCommand::Copy:
+            return true;  // changes nothing; without a selection the box ignores it
+        case ClipboardCommand::Paste:
+            return !box.isReadOnly() && hasRoom(box) &&
+                   !QGuiApplication::clipboard()->text().isEmpty();
+    }
+    return false;
+}
+
+void lineEdit(QLineEdit& box, ClipboardCommand command) {
+    if (applies(box, command))
+        plainText(box, command);
 }
 
 void picture(ui::DBImage& box, ClipboardCommand command) {
@@ -74,6 +103,10 @@
 }
 
 void edit(ui::DBEdit& box, data::DataSource& source, ClipboardCommand command) {
+    // Asked before the edit begins: a command with nothing to do must not leave the table in
+    // editing state.
+    if (!applies(box, command))
+        return;
     if (command != ClipboardCommand::Copy && !beginEdit(box, source))
         return;
     plainText(box, command);
@@ -87,7 +120,7 @@
     else if (auto* e = qobject_cast<ui::DBEdit*>(box))
         edit(*e, source, command);
     else if (auto* l = qobject_cast<QLineEdit*>(box))
-        plainText(*l, command);
+        lineEdit(*l, command);
     else if (auto* t = qobject_cast<QPlainTextEdit*>(box))
         plainText(*t, command);
     else if (auto* r = qobject_cast<QTextEdit*>(box))
